The mouse test for the star in the server table records whatever favourite state the server has before the press and compares against that. It has no rows that start from a server that is already a favourite, so a star that can be set but not cleared could go unnoticed. Please have the star's hit area tested from both starting states: a press on the star of a favourite clears it, and a press just outside leaves it a favourite. The test should also confirm that the stored favourites hold exactly the expected server afterwards.

Each row of `starHitArea` gives a position, `dx` and `dy`, and says whether a press there toggles the favourite. The test reads `FavoriteRole` into `before`, presses and releases the left button, and expects either the opposite of `before` or the same value. The formula covers both directions, but no column decides what `before` is. Favourites are probably cleared before each row, so in practice `before` is false every time and only one direction is exercised.

The row "star's left edge", with `dx` 100 and `dy` 5, shows the gap. `before` is false, the expected value is true, and a panel that only ever adds a favourite passes. The outside rows have the same weakness. At `dx` 99 the value is expected to stay false, so a press that wrongly removed a favourite would also pass, because there is none to remove.

I make the starting state part of the data with a `starred` column. The existing six rows get false and keep their names, positions and `toggles` values. Six more rows repeat the same positions with true. At `dx` 100 and `dy` 5 the second set expects the favourite to change from true to false, so an add-only handler fails there. At `dx` 99 it expects true to stay true, so a handler that clears on a miss fails as well.

One alternative is to press the star twice in a single row and expect the first state again. I avoid that because two quick presses on one spot can be taken for a double click, which means something else in this panel: it picks a server. A double toggle would also say nothing about presses outside the star. Another alternative is a loop that generates both sets, but then the row names have to be composed at run time, and the written-out rows are easier to find by name when one fails.

To set up a favourite I need the server's address, since that is the key `Options::addFavorite` takes. I could write down the address of the server I expect in that row, but then the test would depend on how the locations sort. Instead I map the proxy index to the source with `mapToSource` and ask `ServersModel::serverAt` for the record. `QVERIFY(server)` stops the row cleanly if the lookup gives null, before anything dereferences the pointer.

The favourite is added through the `Options` singleton after the panel exists, so the model has to report the new state without being told. `ServersModel` keeps no copy of the favourites among its members, so it probably reads them from the settings on every request. I don't leave that to chance: the test compares `FavoriteRole` with `starred` before the press. If the set-up doesn't take effect, or a favourite is left over from an earlier row, the failure appears there and not as a confusing result after the press.

After the press, `after` holds the expected state, which is the opposite of `starred` when the position toggles and `starred` itself otherwise. The role check uses it, and a second check compares the whole of `favoriteList()` with either the one address or an empty list. For the favourite at `dx` 113 and `dy` 12 the list goes from one address to none. For the favourite at `dx` 105 and `dy` 13 it still holds that one address. Comparing the full list rather than calling `isFavorite` also catches a press that changes some other server.

The release on the same spot keeps its purpose, because a handler that toggles on both press and release ends where it began in either starting state. The comparison with a full list relies on no favourites being left from earlier rows, and the new rows do leave some behind when the press misses the star. The clearing between rows therefore still has to be checked, although the comparison before the press already covers the server under test. No program code has to change, since toggling is what the panel already promises for a click on a star.

@@ -196,20 +196,29 @@
     // and dy 0 to 12 are inside, and the rows probe the pixels on both sides of those edges.
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy"); // from the star area's top
+    QTest::addColumn<bool>("starred"); // a favourite already, before the press
     QTest::addColumn<bool>("toggles");
 
-    QTest::newRow("one pixel left of the star") << 99 << 5 << false;
-    QTest::newRow("star's left edge") << 100 << 5 << true;
-    QTest::newRow("star's right edge") << 113 << 12 << true;
-    QTest::newRow("one pixel right of the star") << 114 << 5 << false;
-    QTest::newRow("one pixel above the star") << 105 << -1 << false;
-    QTest::newRow("one pixel below the star") << 105 << 13 << false;
+    QTest::newRow("one pixel left of the star") << 99 << 5 << false << false;
+    QTest::newRow("star's left edge") << 100 << 5 << false << true;
+    QTest::newRow("star's right edge") << 113 << 12 << false << true;
+    QTest::newRow("one pixel right of the star") << 114 << 5 << false << false;
+    QTest::newRow("one pixel above the star") << 105 << -1 << false << false;
+    QTest::newRow("one pixel below the star") << 105 << 13 << false << false;
+    // The same places on a favourite: a hit clears it and a miss must not.
+    QTest::newRow("favourite: one pixel left of the star") << 99 << 5 << true << false;
+    QTest::newRow("favourite: star's left edge") << 100 << 5 << true << true;
+    QTest::newRow("favourite: star's right edge") << 113 << 12 << true << true;
+    QTest::newRow("favourite: one pixel right of the star") << 114 << 5 << true << false;
+    QTest::newRow("favourite: one pixel above the star") << 105 << -1 << true << false;
+    QTest::newRow("favourite: one pixel below the star") << 105 << 13 << true << false;
 }
 
 void TestSelectServerWidget::starHitArea()
 {
     QFETCH(int, dx);
     QFETCH(int, dy);
+    QFETCH(bool, starred);
     QFETCH(bool, toggles);
 
     QTableView *table = panel->form()->tableView;
@@ -225,13 +234,24 @@
     // and dy -1 is the row of pixels just above the star.
     const QPoint at = rect.topLeft() + QPoint(dx, (h - 13) / 2 + dy);
 
-    const bool before = cell.data(ServersModel::FavoriteRole).toBool();
+    // The server is looked up through the models, so the test doesn't depend on which one sorts
+    // to this row.
+    const ServerInfo *server = panel->serversModel()->serverAt(panel->proxyModel()->mapToSource(cell));
+    QVERIFY(server);
+    if (starred)
+        Options::instance().addFavorite(server->ipaddress);
+    // Shows a set-up that didn't take effect here rather than as a wrong result of the press.
+    QCOMPARE(cell.data(ServersModel::FavoriteRole).toBool(), starred);
     QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     // The release lands on the same spot, so a handler that toggled on both press and release
     // would end where it began and fail the check below.
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 
-    QCOMPARE(cell.data(ServersModel::FavoriteRole).toBool(), toggles ? !before : before);
+    const bool after = toggles ? !starred : starred;
+    QCOMPARE(cell.data(ServersModel::FavoriteRole).toBool(), after);
+    // The whole list is compared, so a press that changed another server's favourite fails too.
+    const QStringList stored = after ? QStringList{server->ipaddress} : QStringList();
+    QCOMPARE(Options::instance().favoriteList(), stored);
     // With nothing selected, value(0) gives an invalid index whose row is -1, which fails the
     // comparison instead of reading past the end of the list.
     const int selectedRow = table->selectionModel()->selectedRows().value(0).row();
